The drive tests read krsim's CSV output into a separate name-to-value map for every row, so a long ride repeats every column name on each line and copies each finished row once more. Make reading a ride's output cheaper in time and memory. Tests should still look values up by column name, and a missing column or unreadable number should still fail as it does today.

For each line that krsim prints, `ride` builds a fresh `std::istringstream`, splits it with `std::getline`, and stores each number under `row[names[k]]` in a `std::map<std::string, double>`. Each cell therefore costs a tree node and a copy of its column name. Then `out.rows.push_back(row)` copies the whole map, although `row` is discarded right afterwards. The column names are identical on every line of one ride, so the work and the memory grow with rows times columns for information that the header gives once.

Moving the map into `rows` would remove only the final copy and would still leave a node and a name per cell. I prefer to store a row as a plain vector of doubles plus a shared pointer to the ride's single list of names. Sharing ownership, instead of having each row point into its `Ride`, means a `Ride` can be returned, copied or moved without leaving dangling pointers. A lookup becomes a linear search of the names, which is cheap for a modest number of columns and needs no temporary `std::string` for the key. A lookup index would add code for little gain here.

Take the header `t,speed` and the line `3,41.5`. At present this line constructs a stream, makes two map nodes, and then makes two more when the map is copied into `rows`, with the names copied each time. With the new representation the same line fills one reserved vector with 3 and 41.5 and takes a reference to the existing names. `at("speed")` gives 41.5 either way.

The edge cases have to stay as they are. For the line `3,` under the same header, `std::getline` yields only one cell, so today the row has no `speed`, `count("speed")` is 0 and `at("speed")` throws `std::out_of_range`. The new loop stops once its position reaches the end of the line, so it also stores only one cell. A name that is not in the header gets an index equal to the number of names, which is never a valid cell index, so the bounds-checked `at` on the vector throws the same exception type. An empty cell in the middle still reaches `std::stod` as an empty string and throws, and cells beyond the header's columns are still ignored. I keep `std::stod` instead of calling `strtod` directly on the line, because its handling of malformed and out-of-range numbers then carries over without extra checks.

The tests probably read rows only through `at` and `count`, so the new row type offers both under those names, and the checks should need no rewording; that still has to be confirmed by compiling the file. `std::find` and `std::shared_ptr` call for `<algorithm>` and `<memory>`. I see no need for a new test case, because any ride whose values are checked already exercises the reader, and a timing assertion would be fragile. The gain is limited to reading the output, since the time krsim itself takes to simulate a ride does not change.

@@ -5,8 +5,10 @@
 // with --roost; and the new options' bad values refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,24 @@
 
 namespace {
 
+// One line of the output, read by column name; the names are kept once for
+// the whole ride.
+struct Row {
+  std::shared_ptr<const std::vector<std::string>> names;
+  std::vector<double> cells;
+
+  size_t column(const char* name) const {
+    return size_t(std::find(names->begin(), names->end(), name) - names->begin());
+  }
+  // Throws std::out_of_range for a column the line does not have.
+  double at(const char* name) const { return cells.at(column(name)); }
+  size_t count(const char* name) const { return column(name) < cells.size() ? 1 : 0; }
+};
+
 struct Ride {
   int status = -1;
   std::string err;
-  std::vector<std::map<std::string, double>> rows;  // by column name
+  std::vector<Row> rows;
 };
 
 Ride ride(const std::string& args, const std::string& script = "") {
@@ -37,15 +53,19 @@
   std::istringstream lines(r.out);
   std::string header, line;
   std::getline(lines, header);
-  std::vector<std::string> names;
-  std::istringstream cells(header);
-  for (std::string cell; std::getline(cells, cell, ',');) names.push_back(cell);
+  const auto names = std::make_shared<std::vector<std::string>>();
+  std::istringstream columns(header);
+  std::string cell;
+  while (std::getline(columns, cell, ',')) names->push_back(cell);
   while (std::getline(lines, line)) {
-    std::map<std::string, double> row;
-    std::istringstream values(line);
-    std::string cell;
-    for (size_t k = 0; k < names.size() && std::getline(values, cell, ','); ++k) row[names[k]] = std::stod(cell);
-    out.rows.push_back(row);
+    Row& row = out.rows.emplace_back(Row{names, {}});
+    row.cells.reserve(names->size());
+    for (size_t at = 0; at < line.size() && row.cells.size() < names->size();) {
+      const size_t end = std::min(line.find(',', at), line.size());
+      cell.assign(line, at, end - at);
+      row.cells.push_back(std::stod(cell));
+      at = end + 1;
+    }
   }
   return out;
 }
